The LCD shape tests repeat work their checks do not need. The overlap test works out the same segment outlines again for each pair it compares, the relative-position test works out most of them twice, and the lit-segment helper looks up one character's code again for each segment. This cost grows with each width or size we might add to the overlap test. Please remove the repetition while keeping the existing checks. The overlap test should also confirm each outline's corner count, and its cell-bounds failures should say which segment and width broke.

The overlap test is the heaviest loop here. For each of the widths 11, 10 and 6 it takes each segment in turn, gets its outline from SegmentPolygon, averages the corners with Centroid, and then compares that mean with the six other segments. The inner comparison calls SegmentPolygon again for segment t, although o, L and W have not changed since the outer loop asked for that same outline.

The counts show the waste. With SegmentCount at 7, one width makes 7 calls for the own outlines and 7 times 6, so 42, for the others, which is 49 calls. Over three widths that is 147 calls, yet there are only 21 distinct outlines. After the change one width makes 7 calls and the whole test makes 21. The number of Inside calls stays at 49 per width, because those are the checks themselves and I do not want fewer of them.

The relative-position test has a smaller version of the same problem. Its lambda c computes an outline and its mean on each use, and the six comparisons use it twelve times. Top and Bottom appear once each, while the other five segments appear twice. Computing the cell up front brings that to seven outlines and seven means, and the comparisons can keep reading as c(Top).y and so on.

LitSegments repeats itself in another way. It evaluates SegmentCode(c) in the if condition inside the loop, so one character costs seven lookups of a value that depends only on c. Take a character whose code is 0x14, which has bits 2 and 4 set. The present loop fetches 0x14 seven times and returns UpperRight and LowerRight. The new loop fetches it once and returns the same two segments in the same enum order. I also reserve SegmentCount entries, since no result can be longer than that and the vector then does not grow while it is filled.

For the outlines I want one small value that holds a whole cell: the seven polygons and their seven corner means, both indexed by Segment. ShapesOf fills it for a given origin, length and width. Both tests need exactly this data, so one helper serves them, and Centroid remains the only place where the mean is calculated. The arrays have a fixed size of SegmentCount, so the helper allocates nothing, and I include <array> directly because this file now names std::array itself.

I considered a cache inside a wrapper around SegmentPolygon, keyed by segment, origin, L and W. That would leave the test bodies almost untouched, but it would add state shared between tests and a lookup that costs about as much as the small calculation it avoids. I also considered testing each unordered pair once, but that would drop checks: the mean of s lying outside t says nothing about the mean of t lying outside s. Building the cell once per width keeps both directions and is easy to follow.

The scope of the shared value matters. It has to be built inside the loop over W, because the outlines depend on the width, and building it outside would silently test one width three times. The origin and L are the same for all three widths, so they can move out of the loop. The means come from the same Centroid applied to the same outlines, so the coordinates passed to Inside and to the bounds checks should be identical to today's, provided SegmentPolygon depends only on its arguments, as the plain-value interface in its header indicates.

Since the test now holds all the outlines, it is also a good place to check their corner count. The header documents four corners for a segment and six for the middle hexagon, and the overlap test does not check this at any width. Suppose Top came back with a count of 3 at width 6. The mean of three corners that form a triangle lies inside that triangle, so the present checks could all still pass. The new expectation fails there, because it wants 4 for each segment except Middle, where it wants 6.

The four bounds checks need a small improvement too. Today, if c.x falls left of o.x, the failure prints the two values but not the segment or the width, so someone has to work out which of 21 combinations broke. The neighbouring Inside check already prints both, and I give the bounds checks the same message. The message is only built when an expectation fails, so it adds nothing to a passing run.

I do not add further widths or lengths now. Whether the outlines stay separate at, say, a much wider W depends on the drawing code and would have to be checked there first. What the tests should pin down is what they pin down today, plus the corner counts. The saving in absolute terms is probably small, since each outline is only a few integer corners, but the cost of setting up outlines now grows with the number of cells tested instead of the number of pairs compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "widgets/core/LcdSegments.h"
@@ -49,12 +50,32 @@
     return {c.x / p.count, c.y / p.count};
 }
 
+// The outlines of one cell and their corner means, both indexed by Segment. Tests that compare
+// segments with each other build this once instead of asking for the same outline per comparison.
+struct CellShapes {
+    std::array<Polygon, SegmentCount> outline;
+    std::array<Centre, SegmentCount> centre;
+};
+
+CellShapes ShapesOf(Point origin, int L, int W) {
+    CellShapes cell{};
+    for (int s = 0; s < SegmentCount; ++s) {
+        cell.outline[s] = SegmentPolygon(static_cast<Segment>(s), origin, L, W);
+        cell.centre[s] = Centroid(cell.outline[s]);
+    }
+    return cell;
+}
+
 // Walks the segments in enum order, so the vectors expected below list segments in that order,
 // with Middle between UpperRight and LowerLeft.
 std::vector<Segment> LitSegments(unsigned char c) {
+    const auto code = SegmentCode(c);
     std::vector<Segment> lit;
-    for (int s = 0; s < SegmentCount; ++s)
-        if (IsLit(SegmentCode(c), static_cast<Segment>(s))) lit.push_back(static_cast<Segment>(s));
+    lit.reserve(SegmentCount);
+    for (int s = 0; s < SegmentCount; ++s) {
+        const auto segment = static_cast<Segment>(s);
+        if (IsLit(code, segment)) lit.push_back(segment);
+    }
     return lit;
 }
 
@@ -146,20 +167,24 @@
 // cell's L by 2L box and outside every other outline, which catches segments that swap places or
 // overlap.
 TEST(LcdGeometry, EverySegmentHoldsItsOwnCentreAndNoOtherSegmentDoes) {
+    const Point o{7, 5};
+    const int L = 40;
     for (const int W : {11, 10, 6}) {
-        const Point o{7, 5};
-        const int L = 40;
+        // Built once per width, since the inner loop pairs each segment with all the others.
+        const CellShapes cell = ShapesOf(o, L, W);
         for (int s = 0; s < SegmentCount; ++s) {
-            const Polygon own = SegmentPolygon(static_cast<Segment>(s), o, L, W);
-            const Centre c = Centroid(own);
+            const Polygon& own = cell.outline[s];
+            const Centre& c = cell.centre[s];
+            // The middle bar is a hexagon; the other segments have four corners.
+            EXPECT_EQ(own.count, s == Middle ? 6 : 4) << "segment " << s << " W " << W;
             EXPECT_TRUE(Inside(own, c.x, c.y)) << "segment " << s << " W " << W;
-            EXPECT_GE(c.x, o.x);
-            EXPECT_LE(c.x, o.x + L);
-            EXPECT_GE(c.y, o.y);
-            EXPECT_LE(c.y, o.y + 2 * L);
+            EXPECT_GE(c.x, o.x) << "segment " << s << " W " << W;
+            EXPECT_LE(c.x, o.x + L) << "segment " << s << " W " << W;
+            EXPECT_GE(c.y, o.y) << "segment " << s << " W " << W;
+            EXPECT_LE(c.y, o.y + 2 * L) << "segment " << s << " W " << W;
             for (int t = 0; t < SegmentCount; ++t) {
                 if (t == s) continue;
-                EXPECT_FALSE(Inside(SegmentPolygon(static_cast<Segment>(t), o, L, W), c.x, c.y))
+                EXPECT_FALSE(Inside(cell.outline[t], c.x, c.y))
                     << "centre of " << s << " inside " << t << " W " << W;
             }
         }
@@ -168,8 +193,8 @@
 
 // Compares corner means only, so it holds whatever the exact corners are.
 TEST(LcdGeometry, SegmentsSitWhereTheirNamesSay) {
-    const Point o{0, 0};
-    const auto c = [&](Segment s) { return Centroid(SegmentPolygon(s, o, 40, 11)); };
+    const CellShapes cell = ShapesOf(Point{0, 0}, 40, 11);
+    const auto c = [&](Segment s) { return cell.centre[s]; };
     EXPECT_LT(c(Top).y, c(Middle).y);
     EXPECT_LT(c(Middle).y, c(Bottom).y);
     EXPECT_LT(c(UpperLeft).x, c(UpperRight).x);
